The DrawStyled tests say little about curves. The curve checks pass no frame and no stretch. The far and undefined curves are tried only as B-splines, in one style each. No check draws a curve with a dash of 0, or one that is finite but too long for the screen. Of the marker codes, only 0 and 1 are checked. Please cover B-spline and rational curves for these cases, pin the marker code of styles 1 to 5 and of styles past 5, and keep the existing expectations. A regression on the curve side should fail a test.

DrawStyled is declared with a clear contract. Style 0 gives dashes, styles 1 to 5 give markers with code style - 1, and any other style gives code 0. A frame maps the segment to the world, and stretch is not used. Too long a segment, a dash of 0 or points without a finite screen distance draw nothing. The tests should hold each of these rules for curves as well as for lines.

Today they mostly hold them for lines. The small quadratic is drawn once, as a B-spline in style 1, and only the number of Point2D calls is checked. The curve with a control point at 1e300 is drawn only in style 0, and the one with a NaN only in style 1. All of these calls pass nullptr for both the stretch and the frame, so a mistake in mapping curve samples would go unnoticed by them.

Marker codes are thin too. The short line in style 2 pins code 1, and the 40 pixel line in style 6 pins code 0, but only for its first marker. Styles 3, 4 and 5 are not drawn there at all. An implementation that clamped the code at 1 would still satisfy those two checks.

The cause is partly the shape of the test code. Each case needs a clear of the shared recorder, a draw and an expectation, and the rational segment is built inline inside the periodic test. Trying both kinds in both styles would mean copying that several times. I therefore want small helpers first: one that builds a Spline as kind 1 or kind 2, one that returns the calls from a fresh RecordingVpt, and one that formats a marker call.

The kind helper is the periodic test's own construction moved out: Make for kind 1, and NSeg3 with Assign from that B-spline for kind 2. Weights are then 1 everywhere, so the rational curve is geometrically the same curve. That lets one expectation serve both kinds. I keep the integer kind as the loop variable, because it is already what the failure messages print.

Count takes a RecordingVpt at present. Since the draw helper returns a plain list of strings, Count should take that list, and the callers that still hold a viewport pass its calls member. The marker formatter uses the same %g format as the seam check, which can then use it too. Because snprintf moves into a shared helper, I include cstdio explicitly.

For the marker codes, the short line runs from 0 to 3 pixels with a dash of 4, so it draws its two end points. In style 2 the expected calls are "Point2D 0 0 | 1 7" and "Point2D 3 0 | 1 7", and that literal check stays. A loop over styles 1 to 5 adds the other codes. In style 5, for instance, both calls must end in "| 4 7", which no present check asks for.

The 40 pixel line with a dash of 10 currently has its markers counted, and only the first one is compared. Five markers at equal steps over 40 pixels lie at 0, 10, 20, 30 and 40, so I can state the whole list. The same list applies to styles 1, 6 and 7, since all three have code 0. This replaces the count and the first-element check with one that implies both.

For the small quadratic, three Greville intervals with 3 samples each give 9 markers. I keep that number and require it for both kinds, in styles 1 and 5, along with the code and colour at the end of each call. The first marker must be the curve's start at 0 0, and the last its end. The end point (0.3, 0.1) appears at 3 -1, because the screen is the world times 10 with y turned over. The count is asserted before the first and last entries are read, so an empty list fails cleanly.

The cases that draw nothing become a small table of curves: the far one, the undefined one and a new finite one. The new one has two legs of 7000 units, which is 70000 pixels each. With a dash of 4 and a view 800 pixels wide, the limit is 3200 pixels, so each leg alone is far past it. I choose such a large margin because I do not want the test to depend on whether the limit applies to an interval or to the whole curve.

A dash of 0 needs a curve that would otherwise draw; otherwise an empty result proves nothing. An ordinary quadratic with its middle control point at (1, 1) serves for that. The line check for a dash of 0 gains the marker style as well, because dashes and markers might divide by the dash in different places.

For the frame, I prefer comparing two drawings to writing out coordinates. The local curve goes through (0, 0), (5, 0) and (5, 5). The frame has x axis (0, 1, 0), y axis (-1, 0, 0) and origin (6, 2, 0), so the points land on (6, 2), (6, 7) and (1, 7). Drawing the local curve with the frame must give the same calls as drawing a curve on the mapped points without one. The corner makes both frame axes matter, which a straight curve along x would not.

The dash in that comparison deserves care. Each leg is 50 pixels, and a dash of 10 would divide it exactly, so a rounding difference in the rational evaluation could change the number of samples. A dash of 12 keeps well away from such a boundary. The coordinates also avoid zero throughout, from 60 to 10 in x and from -20 to -70 in y, so a tiny residue or a negative zero cannot appear in the text.

The same test passes a stretch of {0.25, 0.5} and expects unchanged calls, which fixes the declared rule that the stretch is not used. It also checks that the reference drawing is not empty, so two empty lists cannot agree by accident. The seam check and the limits on the dash count keep their expectations. Only the way the segment is built, the marker text is formatted and the calls are counted changes there, so a failure still points to the same behaviour as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,9 +15,11 @@
 
 namespace {
 
-int Count(const RecordingVpt& vpt, const std::string& prefix) {
+using Calls = std::vector<std::string>;
+
+int Count(const Calls& calls, const std::string& prefix) {
   int n = 0;
-  for (const std::string& c : vpt.calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
 
@@ -28,6 +31,29 @@
   return b;
 }
 
+// The curve as a B-spline (kind 1) or as a rational one (kind 2).
+std::unique_ptr<Seg3<double>> MakeKind(int kind, const Spline& s) {
+  if (kind == 1) return Make(s);
+  auto n = std::make_unique<NSeg3<double>>();
+  n->Assign(*Make(s), false);
+  return n;
+}
+
+// The calls seg makes on a fresh viewport.
+Calls Drawn(const Seg3<double>& seg, unsigned dash, int style, int colour,
+            const CSys<double>* frame = nullptr, const double* stretch = nullptr) {
+  RecordingVpt vpt;
+  seg.DrawStyled(vpt, dash, style, colour, stretch, frame);
+  return vpt.calls;
+}
+
+// The recorded call of one marker at screen point x, y.
+std::string MarkerCall(double x, double y, int code, int colour) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Point2D %g %g | %d %d", x, y, code, colour);
+  return buf;
+}
+
 }  // namespace
 
 TEST(DrawStyled, TwoPointSegments) {
@@ -39,16 +65,21 @@
   vpt.calls.clear();
   shortLine.DrawStyled(vpt, 4, 2, 7, nullptr, nullptr);
   EXPECT_EQ(vpt.calls, (std::vector<std::string>{"Point2D 0 0 | 1 7", "Point2D 3 0 | 1 7"}));
+  // Styles 1 to 5 are the marker codes 0 to 4.
+  for (int style = 1; style <= 5; ++style)
+    EXPECT_EQ(Drawn(shortLine, 4, style, 7),
+              (Calls{MarkerCall(0, 0, style - 1, 7), MarkerCall(3, 0, style - 1, 7)}));
   // 40 pixels in dashes of 10: pieces 1 and 3 drawn.
   LSeg3<double> line({0, 0, 0}, {4, 0, 0});
   vpt.calls.clear();
   line.DrawStyled(vpt, 10, 0, 1, nullptr, nullptr);
   EXPECT_EQ(vpt.calls, (std::vector<std::string>{"Line2D 0 0 10 0 | 1", "Line2D 20 0 30 0 | 1"}));
-  // Style 6 is marker code 0, like style 1.
-  vpt.calls.clear();
-  line.DrawStyled(vpt, 10, 6, 1, nullptr, nullptr);
-  EXPECT_EQ(Count(vpt, "Point2D"), 5);
-  EXPECT_EQ(vpt.calls[0], "Point2D 0 0 | 0 1");
+  // Styles past 5 are marker code 0, like style 1; a marker every 10 pixels.
+  for (int style : {1, 6, 7})
+    EXPECT_EQ(Drawn(line, 10, style, 1),
+              (Calls{MarkerCall(0, 0, 0, 1), MarkerCall(10, 0, 0, 1), MarkerCall(20, 0, 0, 1),
+                     MarkerCall(30, 0, 0, 1), MarkerCall(40, 0, 0, 1)}))
+        << style;
   // Longer than dash x view width (800): nothing.
   LSeg3<double> huge({0, 0, 0}, {700, 0, 0});
   vpt.calls.clear();
@@ -67,18 +98,28 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   RecordingVpt vpt;
   LSeg3<double> line({0, 0, 0}, {4, 0, 0});
-  line.DrawStyled(vpt, 0, 0, 1, nullptr, nullptr);
+  for (int style : {0, 1}) line.DrawStyled(vpt, 0, style, 1, nullptr, nullptr);
   EXPECT_TRUE(vpt.calls.empty());
   LSeg3<double> far({0, 0, 0}, {1e300, 0, 0});
   LSeg3<double> undefined({0, 0, 0}, {nan, 0, 0});
   for (const LSeg3<double>* l : {&far, &undefined})
     for (int style : {0, 1}) l->DrawStyled(vpt, 4, style, 1, nullptr, nullptr);
   EXPECT_TRUE(vpt.calls.empty());
-  auto curve = Make(Spline("c", 2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1e300, 1, 0}, {2, 0, 0}}));
-  curve->DrawStyled(vpt, 4, 0, 1, nullptr, nullptr);
-  auto bad = Make(Spline("c", 2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {nan, 1, 0}, {2, 0, 0}}));
-  bad->DrawStyled(vpt, 4, 1, 1, nullptr, nullptr);
-  EXPECT_TRUE(vpt.calls.empty());
+  // The legs of the long curve are 70000 pixels each, far beyond dash x view
+  // width; the good one draws nothing only for its dash of 0.
+  const Spline curves[] = {
+      Spline("far", 2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1e300, 1, 0}, {2, 0, 0}}),
+      Spline("undefined", 2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {nan, 1, 0}, {2, 0, 0}}),
+      Spline("long", 1, {0, 0, 0.5, 1, 1}, {{0, 0, 0}, {7000, 0, 0}, {14000, 0, 0}}),
+  };
+  const Spline good("good", 2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  for (int kind : {1, 2}) {
+    for (int style : {0, 1}) {
+      for (const Spline& s : curves)
+        EXPECT_TRUE(Drawn(*MakeKind(kind, s), 4, style, 1).empty()) << s.name << " " << kind;
+      EXPECT_TRUE(Drawn(*MakeKind(kind, good), 0, style, 1).empty()) << kind;
+    }
+  }
 }
 
 // A screen wider than an int counts: a line of more pieces than that draws
@@ -107,12 +148,20 @@
 TEST(DrawStyled, CurvesFollowTheScreenLength) {
   // A small quadratic: each Greville interval is shorter than two dashes
   // and is sampled at 3 points.
-  auto small = Make(Spline("q", 2, {0, 0, 0, 0.5, 1, 1, 1},
-                           {{0, 0, 0}, {0.1, 0.1, 0}, {0.2, 0, 0}, {0.3, 0.1, 0}}));
-  RecordingVpt vpt;
-  small->DrawStyled(vpt, 10, 1, 3, nullptr, nullptr);
-  // Four Greville abscissae, three intervals.
-  EXPECT_EQ(Count(vpt, "Point2D"), 9);
+  const Spline small("q", 2, {0, 0, 0, 0.5, 1, 1, 1},
+                     {{0, 0, 0}, {0.1, 0.1, 0}, {0.2, 0, 0}, {0.3, 0.1, 0}});
+  for (int kind : {1, 2}) {
+    for (int style : {1, 5}) {
+      const Calls markers = Drawn(*MakeKind(kind, small), 10, style, 3);
+      // Four Greville abscissae, three intervals.
+      ASSERT_EQ(Count(markers, "Point2D"), 9) << kind;
+      EXPECT_EQ(markers.front(), MarkerCall(0, 0, style - 1, 3)) << kind;
+      EXPECT_EQ(markers.back(), MarkerCall(3, -1, style - 1, 3)) << kind;
+      const std::string ending = " | " + std::to_string(style - 1) + " 3";
+      for (const std::string& c : markers) EXPECT_TRUE(c.ends_with(ending)) << c;
+    }
+  }
+  RecordingVpt vpt;
   // A long one: about one sample per dash.
   auto big = Make(Spline("b", 1, {0, 0, 1, 1}, {{0, 0, 0}, {10, 0, 0}}));
   big->points.SetCount(3);
@@ -122,7 +171,7 @@
   vpt.calls.clear();
   big->DrawStyled(vpt, 10, 1, 3, nullptr, nullptr);
   // Two intervals of 50 pixels: 6 samples each.
-  EXPECT_EQ(Count(vpt, "Point2D"), 12);
+  EXPECT_EQ(Count(vpt.calls, "Point2D"), 12);
   // Dashes: within an interval every other step is drawn, and the toggle
   // flips at the end of each interval, so the pattern runs on across the
   // shared sample (whose dash the next interval draws once more).
@@ -141,14 +190,7 @@
 TEST(DrawStyled, PeriodicSegmentsCloseAcrossTheSeam) {
   const Spline ring = PeriodicSpline("ring", 3, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
   for (int kind : {1, 2}) {
-    std::unique_ptr<Seg3<double>> seg;
-    if (kind == 1) {
-      seg = Make(ring);
-    } else {
-      auto n = std::make_unique<NSeg3<double>>();
-      n->Assign(*Make(ring), false);
-      seg = std::move(n);
-    }
+    const std::unique_ptr<Seg3<double>> seg = MakeKind(kind, ring);
     ASSERT_TRUE(seg->IsPeriodic());
     RecordingVpt vpt;
     seg->DrawStyled(vpt, 4, 1, 5, nullptr, nullptr);
@@ -156,17 +198,36 @@
     // seam; the seam point itself is among the samples.
     V3 seam;
     seg->PointAt(seam, seg->StartParam());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Point2D %g %g | 0 5", seam.x * 10, -seam.y * 10);
+    const std::string marker = MarkerCall(seam.x * 10, -seam.y * 10, 0, 5);
     bool found = false;
-    for (const std::string& c : vpt.calls) found = found || c == buf;
+    for (const std::string& c : vpt.calls) found = found || c == marker;
     EXPECT_TRUE(found) << kind;
     // Dashes run on across the seam: the drawn pieces and gaps alternate.
     RecordingVpt dashes;
     seg->DrawStyled(dashes, 4, 0, 5, nullptr, nullptr);
-    const int lines = Count(dashes, "Line2D");
-    const int samples = Count(vpt, "Point2D");
+    const int lines = Count(dashes.calls, "Line2D");
+    const int samples = Count(vpt.calls, "Point2D");
     EXPECT_GE(lines, samples / 2 - 4) << kind;
     EXPECT_LE(lines, samples / 2 + 4) << kind;
   }
 }
+
+// With a frame a curve draws as the curve on the mapped control points does
+// without one. The legs of 50 pixels are no multiple of the dash, so that
+// rounding cannot change the number of samples.
+TEST(DrawStyled, FramedCurvesDrawAsMovedOnes) {
+  const Spline local("l", 1, {0, 0, 0.5, 1, 1}, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+  const Spline moved("m", 1, {0, 0, 0.5, 1, 1}, {{6, 2, 0}, {6, 7, 0}, {1, 7, 0}});
+  const CSys<double> frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {6, 2, 0});
+  const double stretch[2] = {0.25, 0.5};
+  for (int kind : {1, 2}) {
+    const std::unique_ptr<Seg3<double>> seg = MakeKind(kind, local);
+    for (int style : {0, 1}) {
+      const Calls world = Drawn(*Make(moved), 12, style, 3);
+      EXPECT_FALSE(world.empty()) << style;
+      EXPECT_EQ(Drawn(*seg, 12, style, 3, &frame), world) << kind;
+      // The stretch is not used.
+      EXPECT_EQ(Drawn(*seg, 12, style, 3, &frame, stretch), world) << kind;
+    }
+  }
+}
